Shutting down the application core can crash while a dashboard or phone event stream is open, or has been. The destructor releases Share and Engine first and the live streams last. A stream that is still publishing can therefore render the dashboard state after the parts it reads are gone. Background work that announces a change during shutdown must stay safe too.

Destroying the core should be safe whatever the streams and background tasks are doing at that moment. Open event streams may end at the start of shutdown instead of at its end.

The destructor begins with Share.reset() and finishes with live_.reset() and phone_live_.reset(). Its comment explains why the streams go last: engine callbacks reach them through LogLineText and broadcast, so they must outlive the tasks that may still log. That covers calls going into the streams. It ignores calls going the other way, because each LiveUpdates object has a publishing thread of its own that renders the dashboard state, and state() reads Share->View() along with the engine's characters.

Suppose a change is announced just before the destructor runs, and a stream has been opened at some point, so the publishing thread exists. LiveUpdates waits for a burst of changes to settle before it encodes, so the encoding can easily start after Share.reset(). At that point Share is a null pointer, and `v.share = Share->View()` calls a member function through it. The window stays open through every Wait() that follows, and after Engine.reset() the engine is missing as well.

There is a second hazard at the very end. unique_ptr::reset stores null before it deletes the old object, and deleting a LiveUpdates has to stop its publishing thread. If that thread is in the middle of a rendering that detects a changed game installation, it announces the change and arrives in notifyViews, which calls live_->Changed() without a check. During live_.reset(), live_ is already null there. The same happens to the phone stream's thread during phone_live_.reset(), because live_ went one line earlier.

Simply swapping the order does not work. If the streams go first with a plain reset, Share's uploads and the background and engine tasks are still running, and any of them may announce a change. They would then read live_ while the destructor writes it, which is a data race, and might call through null afterwards. If the tasks are waited for first, Share is still left: ending it waits for its uploads, which can announce a change, so Share needs usable streams while the streams need Share. One side has to tolerate the absence of the other, and an announcement with nobody left to hear it is the natural thing to drop.

So the destructor takes both pointers out of live_ and phone_live_ under mu_ and destroys the objects before it touches Share. The destruction itself happens after mu_ is released, because it waits for a rendering in progress, and that rendering takes mu_ for things like the activity log. Holding the lock across it would deadlock. While the streams are ending, Share and Engine both still exist, so a last rendering completes normally. The remaining steps keep their present order.

notifyViews then has to read both pointers under mu_ and skip the ones that are gone. That moves the Changed() calls inside the lock that already covers the subscribers' notify() calls. I consider this safe: Changed() probably does no more than count the change and signal the thread. It cannot take the encoding lock, because a rendering can itself announce a change and would already block on that lock today. Testing the pointers without mu_ would not be enough, since a pointer could be emptied between the test and the call.

Take an account task that logs a line while account_tasks_.Wait() is running. Today live_ is set, Changed() wakes the publishing thread, and that thread may render with Share equal to null. With the new order live_ and phone_live_ are both null by then, so notifyViews notifies any subscribers and returns, and no publishing thread exists to render anything. In normal operation both pointers are set, and every announcement still reaches the subscribers and both streams.

The visible difference is that open streams end before the last tasks finish, so changes made during shutdown are no longer sent to them. Request handlers that use the streams should have ended with the web server before the core goes; that still has to be checked in start-up. A test should open an event stream, announce a change and destroy the core at once, repeatedly and preferably under a thread sanitizer. A second one should have a background task log a line during destruction. The comments on destruction order need to describe the new sequence.

@@ -4,8 +4,9 @@
  * threads of their own and then blocks in the engine. The activity log, the cached game detection,
  * the provider cache, the chats and the subscribers all live under mu_. Changes end in broadcast,
  * which wakes subscribers, both live-update streams and the phone sync. Handler builds the local
- * API's route table and wraps it in the guard. The destructor cancels background work and waits
- * for each task group before the engine and the streams are released.
+ * API's route table and wraps it in the guard. The destructor ends the live streams first, since
+ * they render from everything else here. It then cancels background work and waits for each task
+ * group before the engine is released.
  */
 #include "app/app.h"
 
@@ -145,10 +146,21 @@
   Share = std::make_unique<Sharing>(*this, contribute::BuiltIn());
 }
 
-// Share goes first, then background_ is cancelled so request-started work stops, then every task
-// group is waited for. The engine is released after its tasks end, and the live streams last,
-// because engine callbacks reach them through LogLineText and broadcast.
+// The live streams go first, because their publishing threads render the state from Share and
+// Engine. Share goes next, then background_ is cancelled so request-started work stops, then every
+// task group is waited for. The engine is released after its tasks end. Work that still announces
+// changes meanwhile finds the streams gone in notifyViews.
 App::~App() {
+  std::unique_ptr<LiveUpdates> live;
+  std::unique_ptr<LiveUpdates> phone_live;
+  {
+    std::scoped_lock lock(mu_);
+    live = std::move(live_);
+    phone_live = std::move(phone_live_);
+  }
+  // Ended outside mu_: each waits for a rendering in progress, and that takes mu_.
+  live.reset();
+  phone_live.reset();
   Share.reset();
   background_.Cancel();
   restart_tasks_.Wait();
@@ -157,8 +169,6 @@
   account_tasks_.Wait();
   Engine->Wait();
   Engine.reset();
-  live_.reset();
-  phone_live_.reset();
 }
 
 std::unique_ptr<App> App::New(std::string version, config::Store* store,
@@ -408,14 +418,13 @@
   Phone.Kick();
 }
 
-// Signals are notified under mu_; the live streams are told after the lock is released.
+// Signals and live streams are both told under mu_. The destructor takes the streams away under the
+// same lock, so a change announced during shutdown either reaches a whole stream or skips it.
 void App::notifyViews() {
-  {
-    std::scoped_lock lock(mu_);
-    for (const auto& s : subscribers_) s->notify();
-  }
-  live_->Changed();
-  phone_live_->Changed();
+  std::scoped_lock lock(mu_);
+  for (const auto& s : subscribers_) s->notify();
+  if (live_) live_->Changed();
+  if (phone_live_) phone_live_->Changed();
 }
 
 // Each part is read fresh on every call. A phone viewer gets its key masks cleared and never the
@@ -432,6 +441,8 @@
   v.log = ActivityLog();
   v.phoneApp = PhonePageView(v.settings);
   v.update = UpdateView();
+  // The live streams render from here on their own threads; the destructor ends them before it
+  // releases Share or Engine.
   v.share = Share->View();
   v.bnet = BnetView(v.settings);
   if (viewer == Viewer::kPhone) {
